A program installed directly under the file system root, as /bin/quorrel with its examples in /share/quorrel/, is not recognised as installed. The share folder is looked for under the wrong path, so an administrator's files can land in /bin, and an ordinary user's first start is pointed at /bin for its examples. An executable path that starts with a relative bin folder has the same problem. Both layouts should be treated like /usr/bin with /usr/share. Please also make the placement rules in locateFileSet easier to follow. Placement of other executables must stay as it is.

locateFileSet has to tell an installed executable from a loose copy. It does so by checking that the executable's folder is called "bin" and that a share folder for the program exists beside it. The first check is fine. The second depends on how the path of that share folder is built, and this is where the root case goes wrong.

The path comes from platform::joinPath(platform::folderOf(binary), ...). folderOf returns the path without its last separator and what follows, so the separator is lost, and joinPath is expected to put one back. However, joinPath returns the name alone when the folder is empty. For a bin folder directly under the root, folderOf returns exactly that empty text. An empty folder therefore stands for the root on one side of the call and for no folder at all on the other.

Take the executable "\bin\quorrel" in the tool's form. beside.configDirectory is "\bin\", binary is "\bin", folderOf gives "" and shared becomes "share\quorrel\". That is a relative path, so directoryExists looks under the current directory instead of the root. With "\usr\bin\quorrel" the same lines give "\usr\share\quorrel\", which is right, so the usual layout hides the mistake.

The consequence depends on who starts the program. When installed is false and the folder is writable, as /bin is for an administrator, the function returns the files beside the executable, although the comment there says that an installed program uses the user's folders even then. When the folder is not writable, the user's folders are chosen, but the examples folder is beside.configDirectory, that is "\bin\". The package puts the examples in the share folder, so a first start probably finds neither of them.

A relative path fails in a different way. For "bin\quorrel", binary is "bin", and folderOf returns the path itself when it holds no separator. shared is then "bin\share\quorrel\", one level too deep. The running program passes a full path, so this form is unlikely in production, but the function accepts relative names and has a comment about them, and it should answer correctly for them too.

platform::directoryPart fits better here, because it keeps the final separator and returns "" only when there is none. It gives "\usr\" for "\usr\bin", "\" for "\bin" and "" for "bin". Appending "share\", the program's name and a closing separator then yields "\usr\share\quorrel\", "\share\quorrel\" and "share\quorrel\". All three are correct, and no case needs a branch of its own. The alternative is to keep folderOf and test for an empty result, but that still leaves the relative form wrong and would need a second special case. Changing joinPath or folderOf is out of the question, since their results are documented and other code probably relies on them.

The mistake is easy to overlook because locateFileSet does several things in one run: it derives the program's name, builds the share path, tests for an installation, tests for write permission, and finally picks the examples folder with a conditional on installed. I want the share folder to have a function of its own, installedExamples, which returns the folder or "" when the executable is only a copy. On top of it, examplesFolder applies the order of the two tests: an installation comes first, then a folder the user may write, and otherwise the executable's own folder serves as the source. The program's name moves to programName, so that locateFileSet reads as a sequence of decisions.

The empty text is already the signal in PlacedFileSet that the files lie beside the executable, so examplesFolder returns it with the same meaning. This is unambiguous as long as the directory passed in is not empty, because an unwritable directory is returned as it is. locateFileSet returns early for an empty configDirectory before it gets that far, and I keep that check where it is. A share path can never be empty either, since it always contains "share\". I state the precondition in the comment on examplesFolder, because the function now relies on a check made by its caller.

The order of the disk probes matters and stays the same. The share folder is probed only when the folder is named "bin", and folderWritable is asked only when no installation was found. An existing configuration file beside the executable still wins before any of this runs. Someone who already has a configuration file in /bin therefore keeps using it. Without one, an administrator who starts an installed /bin/quorrel now gets the user's folders, which is the one visible move in the root layout and the intended one. FormStartup passes the result of locateFileSet straight to prepareFileSet, and neither signature changes, so nothing has to change there.

A folder merely called "bin" with no share folder beside it remains a copy: installedExamples returns "", and the write test decides as before. Windows is not affected, because userFolders returns nothing there and the function returns before it looks for examples.

A test cannot easily create /bin, but the relative form exercises the same expression. With the current directory set to a temporary folder that holds bin and share/quorrel, and no configuration file in bin, locateFileSet("bin\\quorrel", true) should give "share\\quorrel\\" as examplesDirectory and place the files in the user's folders. Under the present lines it gives an empty examplesDirectory, because bin\share\quorrel does not exist and bin is writable. A second case should pin that usr/bin/quorrel still gets usr/share/quorrel, and a third that a writable bin without a share folder keeps its files beside the executable. The root layout itself still has to be checked by hand or in a container.

@@ -2,8 +2,9 @@
  * Decides in which folders the tool's own files live and derives their names from the
  * executable's. Both deriveFileSet overloads only choose the folders and leave the naming to
  * namesIn; locateFileSet picks between them by probing the disk, and prepareFileSet then acts on
- * its result. An empty examplesDirectory is the signal between those two that the files lie beside
- * the executable and nothing needs preparing.
+ * its result. Which folder the executable's place calls for is decided in examplesFolder. An empty
+ * examples folder is the signal from there through locateFileSet to prepareFileSet that the files
+ * lie beside the executable and nothing needs preparing.
  */
 #include "core/FileSet.h"
 
@@ -22,6 +23,12 @@
                          : platform::lowerCase(directory + name);
 }
 
+// The program's own name names its folders: "quorrel" for /usr/bin/quorrel.
+std::string programName(std::string_view executablePath) {
+    return platform::lowerCase(
+        platform::changeExtension(platform::fileNamePart(executablePath), ""));
+}
+
 FileSet namesIn(const std::string& directory, const std::string& logDirectory,
                 std::string_view executablePath, bool caseSensitivePaths) {
     const std::string name = platform::fileNamePart(executablePath);
@@ -38,6 +45,32 @@
     // Not passed through derived: the log has its own directory and keeps its letter case.
     files.logFileName = logDirectory + platform::changeExtension(name, ".log");
     return files;
+}
+
+// The share folder of the installation that the executable's directory belongs to; "" when the
+// executable is only a copy.
+std::string installedExamples(const std::string& directory, const std::string& program) {
+    const std::string_view binary = platform::withoutTrailingSeparators(directory);
+    if (platform::fileNamePart(binary) != "bin") {
+        return {};
+    }
+    // directoryPart keeps the final separator, so that the root stays a root: "/usr/" for
+    // "/usr/bin", "/" for "/bin", and "" for a relative "bin".
+    const std::string shared = platform::directoryPart(binary) + "share\\" + program + "\\";
+    return platform::directoryExists(shared) ? shared : std::string();
+}
+
+// Where a first start takes the examples from when the files belong in the user's folders; ""
+// when they belong beside the executable. The directory must not be empty, since an unwritable
+// one is itself the answer.
+std::string examplesFolder(const std::string& directory, const std::string& program) {
+    // The installed test comes first, so an installed program uses the user's folders even when
+    // its own folder is writable, as it is for an administrator.
+    const std::string shared = installedExamples(directory, program);
+    if (!shared.empty()) {
+        return shared;
+    }
+    return platform::folderWritable(directory) ? std::string() : directory;
 }
 
 } // namespace
@@ -60,28 +93,17 @@
     if (platform::fileExists(beside.configFileName)) {
         return {beside, {}};
     }
-    // The program's own name names its folders: "quorrel" for /usr/bin/quorrel.
-    const std::string program =
-        platform::lowerCase(platform::changeExtension(platform::fileNamePart(executablePath), ""));
+    const std::string program = programName(executablePath);
     const auto folders = platform::userFolders(program);
     // An empty directory part leaves no folder to test, so the names stay relative.
     if (!folders || beside.configDirectory.empty()) {
         return {beside, {}};
     }
-    const std::string_view binary = platform::withoutTrailingSeparators(beside.configDirectory);
-    const std::string shared =
-        platform::joinPath(platform::folderOf(binary), "share\\" + program + "\\");
-    const bool installed =
-        platform::fileNamePart(binary) == "bin" && platform::directoryExists(shared);
-    // The installed test comes first, so an installed program uses the user's folders even when
-    // its own folder is writable, as it is for an administrator.
-    if (!installed && platform::folderWritable(beside.configDirectory)) {
+    const std::string examples = examplesFolder(beside.configDirectory, program);
+    if (examples.empty()) {
         return {beside, {}};
     }
-    // The examples folder is never empty here: shared ends in the program's folder, and an empty
-    // configDirectory has already returned above.
-    return {deriveFileSet(executablePath, caseSensitivePaths, *folders),
-            installed ? shared : beside.configDirectory};
+    return {deriveFileSet(executablePath, caseSensitivePaths, *folders), examples};
 }
 
 void prepareFileSet(const PlacedFileSet& placed) {
